The Haas tests compare a whole program for one case only: a contour followed by a drilling under the reference settings. A drilling posted alone, a return to the first tool, a second run of the same post object, another work offset and a program without line numbers are not compared. With coolant off, the test only looks for missing M08 and M09, so other lost blocks would pass. Please cover these cases against the expected reference text, so that a fault in program assembly shows up here and not at the machine. The posts themselves stay as they are.

The strongest check here is the one that ends in `expectLines(postFor(...), kHaasProgram)`: it holds the whole posted text against the reference, line by line. It does so for a single list of operations under `referenceConfig()`. The neighbouring tests mostly look for single pieces of text. The factory test, for example, is satisfied when the program contains `G43 H01 Z50.000` somewhere, whatever stands before or after it.

The coolant check shows the weakness best. It sets `enableCoolant` to false and asserts that `dry` contains neither `M08` nor `M09`. Suppose the post dropped `M05` together with `M09` at a tool change. Both present assertions would still pass, although the spindle stop is gone. If I compare `dry` with the reference blocks less `M08` and `M09`, that missing `M05` makes the two lists differ and the test fails.

Other orders of operations matter because a post carries state: a block number, the active tool and the last position. The existing order exercises one change from the flat tool to the drill. It says nothing about a drilling that opens the program, where no stop blocks may precede the change, or about a tool that comes back after another one has been used.

I could write each further program out as a second literal. That would repeat most of the reference, and a later change of the header would have to be made in several lists. I could also break `kHaasProgram` into named pieces and add them up again, but then nobody can read the expected program from top to bottom any more. I prefer to keep the literal whole and cut named sections out of it with a small `section` helper.

The cut relies on the blank lines that separate the parts of the program. `section(first, "")` starts at a known line and runs through the next blank one, which suits the header, both tool changes and the drill body. The contour body is different, because the stops follow it without a blank line, so it ends at its last block, `N90 G00 Z50.000`. The footer ends at `%`. These constants are initialised after `kHaasProgram` in the same file, so the order of initialisation is safe.

Block numbers need some care. The blocks outside the bodies are numbered through the program, while the bodies keep numbers of their own. When the drilling stands alone, its tool change moves forward and needs new numbers, but its body must not be touched. `numberedFrom` therefore takes only the lines it is given and leaves comments and blank lines alone. The expected program becomes `kHeader`, the drill change from 80, the unchanged `kDrillBody` and the footer from 120.

As an example, the four blocks of the drill change carry the numbers 80, 90, 100 and 110 when the drilling is the only operation, and the first footer block is then `N120 M09`. A stray stop sequence in front of the first tool would insert blocks and shift all of these numbers. The present tests never post this list, so such a fault passes today, whereas the line-by-line comparison reports it at the first wrong line.

For contour, drilling and contour again, I compare blocks without their numbers. In that order a drilling is followed by stops and a contour by the footer, and the reference does not show who writes the blank line at either join. I do not want a test to claim a blank line that nothing here settles. `blocksOf` skips blank lines and comments and still pins the order of the blocks: the stops, the second change to the flat tool and the repeated contour body.

That comparison alone would not notice a numbering fault, so I add one check on the last block. The drill change ends at 200. Five stop blocks and four blocks of the returning change bring the count to 290, and the six footer blocks then run from 300 to 350. Finding `N350 M30` confirms that the numbers continue across all three bodies.

Running one post object twice is a case of its own. The base class promises that state is reset at the start of every `generateGCode`, but `postFor` creates a new post for each call and so cannot test that promise. After the first run the drill is still the active tool. If that survived, the second program would probably open with stop blocks. Expecting `kHaasProgram` from both runs settles it, and `SCOPED_TRACE` tells which run failed.

The work offset is a setting that ends up in the positioning block of every tool change. The base declares the word as trimmed and upper-cased, with `G54` for a blank setting. I test `G55`, then `" g56 "`, which must give `G56`, and a setting of two spaces, which must give `G54`. Replacing `G54` in the full reference checks both tool changes at once, and it also shows that the setting alters nothing else in the program.

Switching line numbers off reaches both the program and the bodies, since the bodies come from a Fanuc post made with the same settings. A post that failed to pass the setting on would leave `N10` and its successors inside the bodies. The expected text is the reference with the leading N word taken off each line that has one, so `N90 G00 Z50.000` becomes `G00 Z50.000`, while comments, blank lines and `%` stay as they are.

I leave out a custom start number and increment, because how a fresh body formatter picks up its start value still has to be checked, and a guess has no place in an expected text. The existing assertions all stay, including the two for `M08` and `M09`, which give a shorter message when coolant words do appear. Nothing outside the tests changes, and the new cases use only the fixtures, Qt's string lists and the public interface of the posts.

@@ -67,12 +67,60 @@
     "%",
 };
 
+const QRegularExpression kBlockNumber(QStringLiteral("^N\\d+ "));
+
+// The lines of the reference program from `first` to the next `last`, both included.
+QStringList section(const QString& first, const QString& last)
+{
+    const int from = kHaasProgram.indexOf(first);
+    return kHaasProgram.mid(from, kHaasProgram.indexOf(last, from) - from + 1);
+}
+
+// Sections run through the blank line that ends them; the stops follow the
+// contour without one.
+const QStringList kHeader = section("%", "");
+const QStringList kFlatChange = section("(TOOL CHANGE: Flat 10, D=10.00)", "");
+const QStringList kContourBody = section("(CONTOUR 1)", "N90 G00 Z50.000");
+const QStringList kStops = section("N120 M09", "");
+const QStringList kDrillChange = section("(TOOL CHANGE: Drill 6.8, D=6.80)", "");
+const QStringList kDrillBody = section("(DRILL 1)", "");
+const QStringList kFooter = section("(END OF PROGRAM)", "%");
+
+// The lines with their blocks numbered by tens from `number`.
+QStringList numberedFrom(int number, QStringList lines)
+{
+    for (QString& line : lines) {
+        if (!kBlockNumber.match(line).hasMatch())
+            continue;
+        line.replace(kBlockNumber, QStringLiteral("N%1 ").arg(number));
+        number += 10;
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(HaasProgram, ReferenceProgramPostsLineForLine)
 {
     const OperationList ops{contourOperation(), drillOperation()};
     expectLines(postFor(cam::MachineDialect::Haas, referenceConfig(), ops), kHaasProgram);
+}
+
+TEST(HaasProgram, DrillingAlonePostsLineForLine)
+{
+    const QStringList expected = kHeader + numberedFrom(80, kDrillChange) + kDrillBody + numberedFrom(120, kFooter);
+    expectLines(postFor(cam::MachineDialect::Haas, referenceConfig(), {drillOperation()}), expected);
+}
+
+TEST(HaasProgram, ReturnToTheFirstToolChangesToolAgain)
+{
+    const OperationList ops{contourOperation(), drillOperation(), contourOperation()};
+    const QString text = postFor(cam::MachineDialect::Haas, referenceConfig(), ops);
+    const QStringList expected = kHeader + kFlatChange + kContourBody + kStops + kDrillChange + kDrillBody + kStops
+                                 + kFlatChange + kContourBody + kFooter;
+    EXPECT_EQ(blocksOf(text), blocksOf(expected.join(QLatin1Char('\n'))));
+    // The program's own numbers run on across the three bodies.
+    EXPECT_TRUE(linesOf(text).contains("N350 M30"));
 }
 
 TEST(HaasProgram, FactoryGivesTheHaasPostWhateverTheSettingsSay)
@@ -84,6 +132,18 @@
     const QString text = post->generateGCode({contourOperation()});
     EXPECT_TRUE(text.contains("N50 G187 P1 (HAAS SMOOTHING)"));
     EXPECT_TRUE(text.contains("G43 H01 Z50.000"));
+}
+
+TEST(HaasProgram, SecondRunOfOnePostStartsAfresh)
+{
+    const OperationList ops{contourOperation(), drillOperation()};
+    cam::PostConfig config = referenceConfig();
+    config.dialect = cam::MachineDialect::Haas;
+    cam::HaasPostProcessor post(config);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        expectLines(post.generateGCode(ops), kHaasProgram);
+    }
 }
 
 TEST(HaasProgram, LengthOffsetHasTwoDigits)
@@ -105,6 +165,22 @@
     }
 }
 
+TEST(HaasProgram, WorkOffsetStandsInBothPositioningBlocks)
+{
+    struct Case {
+        const char* setting;
+        const char* word;
+    };
+    for (const Case c : {Case{"G55", "G55"}, Case{" g56 ", "G56"}, Case{"  ", "G54"}}) {
+        SCOPED_TRACE(c.word);
+        cam::PostConfig config = referenceConfig();
+        config.workCoordinate = QString(c.setting);
+        QStringList expected = kHaasProgram;
+        expected.replaceInStrings(QStringLiteral("G54"), QString(c.word));
+        expectLines(postFor(cam::MachineDialect::Haas, config, {contourOperation(), drillOperation()}), expected);
+    }
+}
+
 TEST(HaasProgram, StopsAndCoolant)
 {
     // The stop after an operation is the Haas post's to write.
@@ -121,6 +197,21 @@
     const QStringList dry = blocksOf(postFor(cam::MachineDialect::Haas, config, {contourOperation(), drillOperation()}));
     EXPECT_FALSE(dry.contains("M08"));
     EXPECT_FALSE(dry.contains("M09"));
+    // The other blocks all stay, in their order.
+    QStringList expected = blocksOf(kHaasProgram.join(QLatin1Char('\n')));
+    expected.removeAll(QStringLiteral("M08"));
+    expected.removeAll(QStringLiteral("M09"));
+    EXPECT_EQ(dry, expected);
+}
+
+TEST(HaasProgram, LineNumbersOffLeavesTheRestOfTheProgram)
+{
+    cam::PostConfig config = referenceConfig();
+    config.outputLineNumbers = false;
+    // The bodies lose their numbers too.
+    QStringList expected = kHaasProgram;
+    expected.replaceInStrings(kBlockNumber, QString());
+    expectLines(postFor(cam::MachineDialect::Haas, config, {contourOperation(), drillOperation()}), expected);
 }
 
 TEST(HaasProgram, ProgramNameCannotLeaveTheOBlock)
